The pager under the gallery of shared boards only moves one page at a time, through its Newer and Older buttons. With twelve pages, a visitor who wants the oldest boards has to press Older eleven times, and each press loads a full page. Let visitors jump straight to the first page, the last page and the pages next to the current one, with the current page marked and skipped stretches indicated. It must fit a narrow phone and work with a screen reader in both languages. The Newer and Older buttons stay as they are.

Apart from links back to the first page, the pager is the only way to move through the gallery's pages, and `appendPager` offers two moves at most. If `page > 1` it writes a Newer link to `std::min(page - 1, pageCount)`, and if the current page comes before the last it writes an Older link to `page + 1`. Any other page, except the first, which the site name in the header links to, is reachable only by repeating those steps or by typing a page number into the address bar.

Take page 6 of 12 as an example. Today the pager links to page 5 and page 7 and to nothing else. Getting from page 1 to page 12 therefore takes eleven requests, and each of them returns a full page of cards. The information needed for a direct jump is already there, because `appendPager` receives both `page` and `pageCount`. The function simply does not turn them into links.

I want a row of page numbers below the existing buttons. It contains the first page, the last page, the current page and one neighbour on each side of the current page, with an ellipsis where a stretch is skipped. For page 6 of 12 the row reads 1 … 5 6 7 … 12. The jump from page 1 to page 12 then takes one request, because page 12 is always in the row.

The obvious alternative is to add only two links, one to the first page and one to the last. That solves the long walk to the oldest boards, but someone in the middle still cannot see which pages are nearby or that a stretch lies between. Listing all the pages is the other extreme, and it grows without limit as boards are shared. A window around the current page plus both ends has a fixed upper size, so I prefer it.

A page selector in a form would be compact, but it does not suit these pages. They are plain HTML without script, so a select element would also need a submit button, and the security policy that the service sends probably rules out form submission anyway. Ordinary links with a relative `?page=` address need none of that. The Newer and Older links probably use the same address form already.

I keep the choice of numbers apart from the markup, in a function `pagerNumbers` that returns a `std::vector<int>`. It starts with page 1, continues with the window around the current page and finishes with `pageCount`. A small lambda adds each candidate and ignores any number that is not greater than the last one added. The overlaps at both ends therefore need no special cases: on page 1 the window begins with 1 again, and the second 1 is dropped.

The same lambda decides about gaps. If a candidate is more than two above the last number, a gap marker goes in first. If it is exactly two above, only one page would be hidden, and an ellipsis would take the place of a single number while telling the visitor less. In that case the missing page itself is added. Page 4 of 12 thus gives 1 2 3 4 5 … 12, with page 2 filled in between 1 and 3. The marker is the value 0, which cannot collide with a real page because pages count from 1.

A page past the end needs care. The present code already expects it, since the Newer link is limited to `pageCount`. With page 9 of 3, the window must not be built around 9, so I clamp the centre into the range from 1 to `pageCount` first. The row is then 1 2 3. None of the three is marked as current, because the comparison uses the requested page 9 and not the clamped value, and all three are links. That is right, since the visitor is on none of them.

`std::clamp` requires that the upper bound is not below the lower one, so `pageCount` must be at least 1. The caller in `listPage` probably guarantees that by taking a maximum with 1, and I will check it. The early return for `pageCount <= 1 && page <= 1` stays, so a gallery with a single page still has no pager on its first page. If someone asks for page 5 when only one page exists, the pager appears as it does today, and its row holds a link to page 1.

For layout, `.pager` is a flex container with its items spread across one line. Adding the numbers as a further item would squeeze the buttons on a phone. Allowing that container to wrap would risk breaking the two buttons onto separate lines, particularly with the longer Japanese labels. I therefore move the flex rules to an inner `pager-row` that holds what the pager holds today, and the numbers follow in their own block. The `nav` element keeps its class and its label, so both parts remain one landmark.

The links need to be comfortable to tap, so each one is at least 44 pixels high and wide. The longest row has seven entries. Page 4 of 7 shows all seven numbers, which takes 7 × 44 pixels plus six gaps of 2 pixels, or 320 pixels in total while the numbers are short. That fits a phone 360 pixels wide, assuming the page has side padding of about 16 pixels. The row may wrap if the screen is narrower. This is also why I choose one neighbour on each side: two would need up to nine entries.

A bare digit is a poor link name for a screen reader, so each link gets an `aria-label` from the caption table in English and Japanese. The gallery runs from the newest boards to the oldest, as the Newer and Older labels imply, so the first and last pages say so in their labels. In English, page 12 of 12 is announced as "Page 12, oldest boards", and page 5 as "Page 5". The current page is a `span` with `aria-current="page"` and not a link, and the ellipsis is hidden from assistive technology.

Existing behaviour around the buttons should hold. The numbered links carry no `rel` attribute, so "prev" and "next" still belong to Newer and Older alone, and those two keep their targets. The row never links outside the range from 1 to `pageCount`. A check that the first page has no link to page 0, or that the last page has no link beyond itself, therefore remains valid. The visible change is the extra row wherever a pager is already drawn.

The tests already call `listPage` with a page and a total, so they can pin this down through the HTML. I would cover page 6 of 12 for gaps on both sides, page 4 of 12 for the filled-in single page, and page 1 of 2 for the case without gaps. Page 9 of 3 should have no `aria-current="page"` in the row. One Japanese case should confirm the translated labels, and a single page should still produce no pager.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace pitchnote::service {
 
@@ -27,6 +28,9 @@
     Older,
     PageOf,
     PagerLabel,
+    PageNumber,
+    NewestPage,
+    OldestPage,
     Number,
     Untitled,
     NoPicture,
@@ -69,6 +73,9 @@
     { Caption::Older, "Older", "以前のボード" },
     { Caption::PageOf, "Page %1 of %2", "%1 / %2 ページ" },
     { Caption::PagerLabel, "Pages", "ページ" },
+    { Caption::PageNumber, "Page %1", "%1 ページ目" },
+    { Caption::NewestPage, "Page %1, newest boards", "%1 ページ目(最新のボード)" },
+    { Caption::OldestPage, "Page %1, oldest boards", "%1 ページ目(最も古いボード)" },
     { Caption::Number, "No. %1", "No. %1" },
     { Caption::Untitled, "Untitled board", "無題のボード" },
     { Caption::NoPicture, "No picture", "画像なし" },
@@ -160,7 +167,18 @@
 .author span+span::before{content:"·";margin:0 6px}
 .notice{background:var(--card);border:1px dashed var(--line);border-radius:14px;padding:28px 20px;
 text-align:center;color:var(--muted);margin:16px 0}
-.pager{display:flex;align-items:center;justify-content:space-between;gap:12px;margin:8px 0 24px}
+.pager{margin:8px 0 24px}
+.pager-row{display:flex;align-items:center;justify-content:space-between;gap:12px}
+.pages{display:flex;flex-wrap:wrap;justify-content:center;gap:2px;margin:12px 0 0;
+font-variant-numeric:tabular-nums}
+.page-link,.pages .gap{display:inline-flex;align-items:center;justify-content:center;
+min-height:44px}
+.page-link{min-width:44px;padding:0 6px;border-radius:10px;color:var(--accent);font-weight:600;
+text-decoration:none}
+.page-link[aria-current]{background:var(--accent);color:var(--accent-ink)}
+a.page-link:hover{background:var(--field)}
+a.page-link:focus-visible{outline:3px solid var(--accent);outline-offset:-3px}
+.pages .gap{min-width:20px;color:var(--muted)}
 .pager .where{color:var(--muted);font-size:14px;text-align:center;flex:1}
 .button{display:inline-flex;align-items:center;justify-content:center;gap:6px;min-height:44px;
 padding:10px 18px;border-radius:10px;background:var(--accent);color:var(--accent-ink);
@@ -410,13 +428,72 @@
     html += "</a>";
 }
 
+// How many pages are offered on each side of the current one, besides the first and the last.
+constexpr int PAGER_REACH = 1;
+// Stands among the page numbers where pages are left out.
+constexpr int PAGER_GAP = 0;
+
+// The pages to offer, in order: both ends and the surroundings of the current page. A gap hides
+// two pages or more; a single page between two others is offered itself.
+std::vector<int> pagerNumbers(int page, int pageCount)
+{
+    std::vector<int> numbers;
+    const auto add = [&numbers](int number) {
+        const int last = numbers.empty() ? 0 : numbers.back();
+        if (number <= last)
+            return;
+        if (number == last + 2)
+            numbers.push_back(last + 1);
+        else if (number > last + 2)
+            numbers.push_back(PAGER_GAP);
+        numbers.push_back(number);
+    };
+    // A page past the end has no surroundings of its own; it gets those of the last page.
+    const int center = std::clamp(page, 1, pageCount);
+    const int to = std::min(center + PAGER_REACH, pageCount);
+    add(1);
+    for (int number = std::max(center - PAGER_REACH, 1); number <= to; ++number)
+        add(number);
+    add(pageCount);
+    return numbers;
+}
+
+// What a screen reader says for a page number; the ends also tell which boards are there.
+QString pageLabel(int number, int pageCount, const QString &lang)
+{
+    Caption which = Caption::PageNumber;
+    if (number == 1)
+        which = Caption::NewestPage;
+    else if (number == pageCount)
+        which = Caption::OldestPage;
+    return caption(which, lang).arg(number);
+}
+
+void appendPageNumbers(std::string &html, int page, int pageCount, const QString &lang)
+{
+    html += "<div class=\"pages\">";
+    for (const int number : pagerNumbers(page, pageCount)) {
+        const std::string digits = std::to_string(number);
+        if (number == PAGER_GAP) {
+            html += "<span class=\"gap\" aria-hidden=\"true\">…</span>";
+        } else if (number == page) {
+            html += "<span class=\"page-link\" aria-current=\"page\">" + digits + "</span>";
+        } else {
+            html += "<a class=\"page-link\" href=\"?page=" + digits + "\" aria-label=\"";
+            appendEscaped(html, pageLabel(number, pageCount, lang));
+            html += "\">" + digits + "</a>";
+        }
+    }
+    html += "</div>";
+}
+
 void appendPager(std::string &html, int page, int pageCount, const QString &lang)
 {
     if (pageCount <= 1 && page <= 1)
         return;
     html += "<nav class=\"pager\" aria-label=\"";
     appendEscaped(html, caption(Caption::PagerLabel, lang));
-    html += "\">";
+    html += "\"><div class=\"pager-row\">";
     if (page > 1)
         appendPagerLink(html, std::min(page - 1, pageCount), Caption::Newer, "prev", lang);
     else
@@ -428,6 +505,8 @@
         appendPagerLink(html, page + 1, Caption::Older, "next", lang);
     else
         html += "<span class=\"spacer\"></span>";
+    html += "</div>";
+    appendPageNumbers(html, page, pageCount, lang);
     html += "</nav>";
 }
 
